The helper that reads sections of the game description for the tests copes badly with a malformed line. A line without a leading number, or with a number but no file name, ends the test in an exception from the standard library, so the entries after it are never read. A line with a blank before its number is accepted, but the number becomes part of the file name. Each such line should instead fail the test with a message that quotes it, while the remaining entries are still read. Well-formed lines must read as they do today.

The loop in `section()` treats whatever reaches it inside the wanted section as an entry. It looks for the first blank, checks with `EXPECT_NE` that there is one, and then builds the `Entry` from `std::stoi(line)` and from the text after the first run of blanks. `EXPECT_NE` is a non-fatal check, so it records a failure and lets execution carry on. The statement after it therefore runs even when its precondition has just failed.

For the line `3` this goes wrong at once. `blank` is `npos`, the check records a failure, and `std::stoi` returns 3. Then `find_first_not_of(' ', npos)` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. The line `3 ` with a trailing blank is worse, because `blank` is 1 and the check passes. The same `substr` call still throws, and this time nothing has named the line. A line such as `tile sound/tile.wav` also passes the check, and then `std::stoi` throws `std::invalid_argument`.

The quiet case is a line with a blank before its number. For ` 1 sound/tile.wav`, `blank` is 0, and the first character that is not a blank is the digit at position 1. `std::stoi` skips the leading blank and gives 1, but the file name becomes `1 sound/tile.wav`. Whoever reads the result then sees a file that cannot be loaded, which points at the assets and not at the stray blank. A similar leniency applies to `1x sound/tile.wav`, which reads as number 1 because `std::stoi` stops at the `x`.

The cause is the same in all of these cases: the code converts first and never decides whether the line has the shape of an entry. I want that decision in one function, `parse_entry`, which returns false for anything that is not digits at the very start, then a run of blanks, then a file name. This is also the style of `parse_tile_line` in the rules code, which fills a struct through a pointer and returns false when the line is not complete.

Turning `EXPECT_NE` into an `ASSERT_NE` is not an option, because `section()` returns a vector and the fatal checks need a void function. Catching the exceptions around `push_back` would stop the abort, but it would leave the leading blank and the `1x` case accepted, since neither of them throws. Trimming leading blanks would make the second case read cleanly. However, this reader is meant to follow the sound module, and I would still have to check that the module trims as well. Refusing the line is the safer choice for a test.

Inside `parse_entry` I find the end of the digits with `find_first_not_of`. A result of 0 means that there is no number, `npos` means that the line is empty or holds nothing but digits, and any character other than a blank at that position means junk after the number. The search for the file name starts at that blank, and `npos` there means that only blanks follow. For the conversion I use a string stream rather than `std::stoi`, because `99999999999` does not fit an `int` of the usual 32 bits. The stream reports that through its state, whereas `std::stoi` throws.

For a well-formed line the result does not change. `1 sound/tile.wav` gives the number 1 and the file name `sound/tile.wav` under both the present lines and the new ones. Trailing blanks stay in the file name as they do now, and the comment on the new function keeps saying so. I do not want to strip them, because the reader would then hide a mistake that the game may trip over.

When a line is refused, the loop calls `ADD_FAILURE()` with the header and the quoted line, and then continues with the next one. The test still fails, so nothing malformed slips through, but one run now reports every bad line in the section. The tune test also asserts that it gets 5 entries, so a refused line will normally show up there as a wrong count too. That second failure is harmless, because the first one already says which line to look at.

To test this without a broken description on disk, the loop has to accept text. I split it into `section_of`, which takes the text and the header, and keep `section()` as a thin wrapper that passes in the contents of `tessera.gme`. The calls with only a header therefore stay as they are. The header comment also needs a few more words, since it should say that a line that is not an entry fails the test.

The tests should pin down three things. `parse_entry` reads a plain line and one with several blanks, an inner blank and a trailing blank. It refuses each of the malformed shapes above, as well as the empty line and the blank one. Finally, `section_of` reports a bad line between two good ones and still returns both. That last test expects a failure on purpose, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. The macro also checks that exactly one failure is recorded and that its message quotes the line.

@@ -2,8 +2,10 @@
  * Reads the game description tessera.gme as plain text and checks its two sections. [music] must
  * list five MIDI tunes numbered 0..4, each in format 0 and longer than a jingle. [sample] must
  * list five named 16-bit mono WAV effects, each shorter than a second. section() returns the
- * number and file name of each entry under one header.
+ * number and file name of each entry under one header, and fails the test for a line there that
+ * is no entry.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,9 +20,23 @@
   std::string file;
 };
 
-// The game description read the way the sound module reads it.
-std::vector<Entry> section(const std::string& header) {
-  std::istringstream in(read_text(game_path("tessera.gme")));
+// Reads an entry line: a decimal number at the very start, a run of blanks, and the file name,
+// which is everything after that run, trailing blanks included. For example, "1 sound/tile.wav"
+// gives 1 and "sound/tile.wav". False for any other line and for a number too large for an int.
+bool parse_entry(const std::string& line, Entry* entry) {
+  size_t blank = line.find_first_not_of("0123456789");
+  if (blank == 0 || blank == std::string::npos || line[blank] != ' ') return false;
+  size_t name = line.find_first_not_of(' ', blank);
+  if (name == std::string::npos) return false;
+  std::istringstream number(line.substr(0, blank));
+  if (!(number >> entry->number)) return false;
+  entry->file = line.substr(name);
+  return true;
+}
+
+// The entries under one header of a description, read the way the sound module reads it.
+std::vector<Entry> section_of(const std::string& text, const std::string& header) {
+  std::istringstream in(text);
   std::string line;
   bool inside = false;
   std::vector<Entry> out;
@@ -34,14 +50,19 @@
       continue;
     }
     if (!inside) continue;
-    size_t blank = line.find(' ');
-    EXPECT_NE(blank, std::string::npos) << line;
-    // The number is the leading integer, and the file name is everything after the first run of
-    // blanks, trailing blanks included. For example, "1 sound/tile.wav" gives 1 and
-    // "sound/tile.wav".
-    out.push_back({std::stoi(line), line.substr(line.find_first_not_of(' ', blank))});
+    Entry entry;
+    if (!parse_entry(line, &entry)) {
+      // Quote the line and go on, so that one bad line does not hide the rest.
+      ADD_FAILURE() << header << " has a line that is no entry: \"" << line << "\"";
+      continue;
+    }
+    out.push_back(entry);
   }
   return out;
+}
+
+std::vector<Entry> section(const std::string& header) {
+  return section_of(read_text(game_path("tessera.gme")), header);
 }
 
 }  // namespace
@@ -52,6 +73,25 @@
   EXPECT_EQ(text.find(" \n"), std::string::npos) << "trailing blanks stay in file names";
   EXPECT_NE(text.find("\n[music]\n"), std::string::npos);
   EXPECT_NE(text.find("\n[sample]\n"), std::string::npos);
+}
+
+TEST(GameDescription, ReadsAnEntryLine) {
+  Entry entry;
+  ASSERT_TRUE(parse_entry("1 sound/tile.wav", &entry));
+  EXPECT_EQ(entry.number, 1);
+  EXPECT_EQ(entry.file, "sound/tile.wav");
+  ASSERT_TRUE(parse_entry("12   two words.mid ", &entry));
+  EXPECT_EQ(entry.number, 12);
+  EXPECT_EQ(entry.file, "two words.mid ");
+}
+
+TEST(GameDescription, RefusesALineThatIsNoEntry) {
+  const char* lines[] = {"", "   ", "3", "3 ", "tile sound/tile.wav", " 1 sound/tile.wav",
+                         "1x sound/tile.wav", "99999999999 sound/tile.wav"};
+  for (const char* line : lines) {
+    Entry entry;
+    EXPECT_FALSE(parse_entry(line, &entry)) << "\"" << line << "\"";
+  }
 }
 
 TEST(GameDescription, ListsTheMenuAndFourGameTunes) {
@@ -92,3 +132,13 @@
     destroy_sample(s);
   }
 }
+
+TEST(GameDescription, ReportsABadLineAndReadsTheRest) {
+  const std::string text = "[music]\n0 a.mid\n[sample]\n0 b.wav\nlost.wav\n1 c.wav\n";
+  std::vector<Entry> found;
+  EXPECT_NONFATAL_FAILURE(found = section_of(text, "[sample]"), "no entry: \"lost.wav\"");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "b.wav");
+  EXPECT_EQ(found[1].number, 1);
+  EXPECT_EQ(found[1].file, "c.wav");
+}
